Some checks in the register service tests are weaker than their comments promise. For a point's changed details, only the kind of refusal is checked, not what it concerns. When a point is recorded twice in one day, a refused recording looks the same as a successful one. After a conflict or a refused import, some changes to the stored points would go unnoticed, and an empty user name satisfies the check that the import error names who made the entry. Tighten these checks so that such faults fail where they occur. The service's behaviour stays as it is.

The common fault in these tests is that the comments state more than the checks verify. The service itself does not need to change; the tests need to notice when it stops doing what it promises. I go through the places where a wrong result could still pass, or could fail somewhere misleading, and leave the checks that are already tight.

The first place is the test that covers blank tags, misfitting designations, long notes and taken tags. For `addPoint` it compares the kind, `subject`, `limit`, `refusesDetails()` and, for a misfit, `bearingMm`. For `updatePoint` it compares only the kind, and then checks that the stored point is unchanged. The faces word their messages from the other fields, so an update refused without them would leave the user with an incomplete message.

The row with 16001 characters of notes shows the difference. Suppose `updatePoint` answered `TooLong` with an empty `subject` and a `limit` of 0. The present check passes, because the kind matches and nothing was stored. With the full set of comparisons, the same answer fails at `subject`, where "notes" is expected, and it would also be wrong at `limit`, where 16000 is expected. The interface of `updatePoint` says that it refuses as a new point's details are refused, so the same expected columns can serve both operations.

I could repeat the five comparisons for `updated`, but two copies of one list are how the gap arises in the first place. A loop over the two problems keeps one list. The cost is that a failing line no longer tells by itself which of the two operations was wrong. I accept that, because `QVERIFY(!added)` and `QVERIFY(!updated)` remain separate and the compared values are printed. The `pointCount()` check stays directly after the refused addition, before the update is tried, so it still concerns the addition alone.

The second place is the `record` lambda in the test for one entry a day. It returns `std::nullopt` both when the operation recorded a new entry and when the service refused it. The first call is then compared with `std::nullopt`, so a refusal passes as a successful recording. Suppose the first call comes back with the kind `Failed`: today that comparison passes, and the test fails only later, when the second user is not told of an entry that was never made. The failure points at the wrong call and the service's explanation is lost.

The lambda should therefore keep the two outcomes apart. `RegisterResult` already expresses exactly this: a value, or a problem that says why there is none. With `RegisterResult<std::optional<QString>>`, the outer state says whether the call was refused and the inner optional says whether an entry was already there. Returning a special string for a refusal would also work, but it would mix an error with the notes and tags that the test compares.

Each of the two calls then gets a `QVERIFY2` that shows the problem's `text`. `problem()` reads the variant's second alternative and would throw on a successful result, and the message argument may be evaluated even when the check passes. The message expression therefore has to test the result before it asks for the problem. After that check, dereferencing the result is safe, and the comparisons with `std::nullopt`, "E-1" and "first" keep their meaning.

The third place is the conflict test on a server. It promises that the point stays as the other user left it, yet it looks only at the notes, the empty history and the fields that say who changed the point and when. A replacement writes new dates as well as a history entry. If a refused replacement left a moved `setDate` behind without the entry, the notes and the history would still look right. Reading the point before the refused operation and comparing it afterwards with `samePoint` covers the dates, and comparing `rowVersion` shows that the row was not written again.

The same reasoning applies to the neighbouring point in that test. A round that meets a conflict on the second point must record nothing on the first one either, and at present only the first point's history is checked. Comparing it with the copy in `read` is valid here. That list comes from `points()`, which leaves histories out, but neither plain point has a history at this stage, so `samePoint` sees an empty list on both sides.

The fourth place is the import that is older than a replacement. The error text is searched for `replaced.history[0].changedBy`, and a search for an empty string succeeds in any text. On a file an empty name is correct, because a file does not record who made an entry. On a server it would make that part of the check meaningless. I therefore first require the name to be non-empty exactly when `onServer()` is true, after checking that the history has its one entry.

The same test also compares only `H-2` after the refusal. An import is meant to be all or nothing, and `H-1` is in the file too, so a partly stored import could change `H-1` unnoticed. That is plausible, because an import probably recalculates the setting, while the fixture's setting is a plain text rather than a calculated one. Comparing every point with its history before and after covers both. Both lists come in tag order, so comparing by index works once the sizes are known to be equal. The row versions are compared too; in a file, which keeps none, that comparison adds nothing, but it does no harm.

None of this needs a new fixture, header or helper outside these tests, and the expected values all come from the service's declared behaviour or from a read made just before the operation. The server-only checks run only when the throwaway server is chosen, so the tests still have to be run on both engines: a run on a file alone skips the conflict test and cannot exercise the non-empty user name.

@@ -90,12 +90,6 @@
 
         const RegisterResult<qint64> added = service.addPoint(input, resultOf(input), details, kToday);
         QVERIFY(!added);
-        QCOMPARE(int(added.problem().kind), kind);
-        QCOMPARE(added.problem().subject, subject);
-        QCOMPARE(added.problem().limit, limit);
-        QCOMPARE(added.problem().refusesDetails(), kind != int(RegisterProblem::Kind::TagTaken));
-        if (added.problem().kind == RegisterProblem::Kind::Misfit)
-            QCOMPARE(added.problem().bearingMm, (QList<int>{100, 180, 100}));
         QCOMPARE(store->pointCount(), 2);
 
         const LubricationPoint before = *store->pointByTag(QStringLiteral("P-2"));
@@ -105,7 +99,14 @@
         edited.notes = details.notes;
         const RegisterResult<void> updated = service.updatePoint(edited);
         QVERIFY(!updated);
-        QCOMPARE(int(updated.problem().kind), kind);
+        for (const RegisterProblem &problem : {added.problem(), updated.problem()}) {
+            QCOMPARE(int(problem.kind), kind);
+            QCOMPARE(problem.subject, subject);
+            QCOMPARE(problem.limit, limit);
+            QCOMPARE(problem.refusesDetails(), kind != int(RegisterProblem::Kind::TagTaken));
+            if (problem.kind == RegisterProblem::Kind::Misfit)
+                QCOMPARE(problem.bearingMm, (QList<int>{100, 180, 100}));
+        }
         QVERIFY(samePoint(*store->pointByTag(QStringLiteral("P-2")), before));
     }
 
@@ -180,24 +181,34 @@
         const auto other = opened(location);
         QVERIFY(other);
         const LubricationPoint early = *other->pointByTag(QStringLiteral("E-1"));
+        // What the user is told of an entry there already, nullopt where this one was recorded; a refusal
+        // is neither, and comes back as the problem it is.
+        using Told = RegisterResult<std::optional<QString>>;
         const auto record = [&](RegisterStore &on, const QString &how, const LubricationPoint &read,
-                                const QString &note) -> std::optional<QString> {
+                                const QString &note) -> Told {
             if (how == QStringLiteral("done")) {
                 const RegisterResult<QStringList> done = RegisterService(on).doneToday({read}, note, kToday);
-                return done && !done->isEmpty() ? std::optional(done->join(u',')) : std::nullopt;
+                if (!done)
+                    return done.problem();
+                return done->isEmpty() ? std::nullopt : std::optional(done->join(u','));
             }
             const auto replaced = RegisterService(on).replacedToday(read, note, kToday);
-            return replaced && *replaced ? std::optional((*replaced)->note) : std::nullopt;
+            if (!replaced)
+                return replaced.problem();
+            return *replaced ? std::optional((*replaced)->note) : std::nullopt;
         };
-        QCOMPARE(record(*store, first, *store->pointByTag(QStringLiteral("E-1")), QStringLiteral("first")),
-                 std::nullopt);
+        const Told recorded =
+            record(*store, first, *store->pointByTag(QStringLiteral("E-1")), QStringLiteral("first"));
+        QVERIFY2(recorded, qPrintable(recorded ? QString() : recorded.problem().text));
+        QCOMPARE(*recorded, std::nullopt);
         const LubricationPoint after = *store->pointByTag(QStringLiteral("E-1"));
 
-        const std::optional<QString> told = record(
+        const Told told = record(
             *other, second, secondReadFirst ? early : *other->pointByTag(QStringLiteral("E-1")),
             QStringLiteral("second"));
+        QVERIFY2(told, qPrintable(told ? QString() : told.problem().text));
         // "Replaced today" names the entry there (with who made it, on a server); "Done today" the point.
-        QCOMPARE(told, second == QStringLiteral("done") ? QStringLiteral("E-1") : QStringLiteral("first"));
+        QCOMPARE(*told, second == QStringLiteral("done") ? QStringLiteral("E-1") : QStringLiteral("first"));
         const LubricationPoint now = *store->pointByTag(QStringLiteral("E-1"));
         QCOMPARE(now.history.size(), 1);
         QCOMPARE(now.history[0].note, QStringLiteral("first"));
@@ -241,6 +252,7 @@
             other.updatePoint(changed);
         }
         RegisterService service(*store);
+        const LubricationPoint left = *store->point(read[1].id);
         RegisterResult<void> result;
         if (operation == QStringLiteral("replaced")) {
             if (const auto replaced = service.replacedToday(read[1], QString(), kToday); !replaced)
@@ -261,7 +273,13 @@
             QCOMPARE(problem.detail, QStringLiteral("B-2"));
         QCOMPARE(now.notes, QStringLiteral("changed meanwhile"));
         QVERIFY(now.history.isEmpty());
-        QVERIFY(store->point(read[0].id)->history.isEmpty());
+        // Its dates too, which a replacement sets beside the entry.
+        QVERIFY(samePoint(now, left));
+        QCOMPARE(now.rowVersion, left.rowVersion);
+        const LubricationPoint beside = *store->point(read[0].id);
+        QVERIFY(beside.history.isEmpty());
+        QVERIFY(samePoint(beside, read[0]));
+        QCOMPARE(beside.rowVersion, read[0].rowVersion);
     }
 
     // What a reader of a server's register reads again after another user's changes: the points whose
@@ -312,6 +330,10 @@
         QVERIFY(RegisterService::exportCsv(older, store->points()));
         QVERIFY(RegisterService(*store).replacedToday(store->points()[1], QString(), kToday));
         const LubricationPoint replaced = *store->pointByTag(QStringLiteral("H-2"));
+        QCOMPARE(replaced.history.size(), 1);
+        // An empty name would be found in any error.
+        QCOMPARE(!replaced.history[0].changedBy.isEmpty(), m_registers.onServer());
+        const QList<LubricationPoint> before = store->pointsWithHistory();
 
         ImportOptions options;
         options.today = kToday;
@@ -323,7 +345,13 @@
         QVERIFY2(error.contains(QStringLiteral("H-2")) && error.contains(kToday.toString(Qt::ISODate)) &&
                      error.contains(replaced.history[0].changedBy),
                  qPrintable(error));
-        QVERIFY(samePoint(*store->pointByTag(QStringLiteral("H-2")), replaced));
+        // Every point, not only the one the file was refused for.
+        const QList<LubricationPoint> kept = store->pointsWithHistory();
+        QCOMPARE(kept.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            QVERIFY(samePoint(kept[i], before[i]));
+            QCOMPARE(kept[i].rowVersion, before[i].rowVersion);
+        }
 
         const QString since = m_registers.scratchFile(QStringLiteral("since.csv"));
         QVERIFY(RegisterService::exportCsv(since, store->points()));
